cancel promises that neither the callback nor the finished signal of a request will come, but it misses some requests. A read, write or browse refused because the client is not connected, or because it is too large, still completes after being cancelled. So does a request cancelled from another request's callback while a lost connection is being reported. Cancelling should hold in these cases too. Refused calls may count as pending until they complete, with today's status and text. A browse that is cancelled, timed out or stopped by the continuation limit should also not leave its continuation point open on the server.

The header promises that cancel forgets a request and that neither its callback nor its signal will come. The loop in cancel keeps that promise only for entries it finds in pending_. I need to know which requests can still complete without being in that map, because cancel cannot touch those.

The first group is refused calls. When state_ is not Connected, service queues a lambda through completeLater that builds a reply with BadNotConnected and delivers it. browse has its own version of the same branch, and send does something similar with BadRequestTooLarge when the frame does not fit. None of these three places adds anything to pending_. The queued lambda also carries no key that cancel could use to find it.

Take a new client that is not connected. A read returns public id 1, and the caller then calls cancel(1). Today the loop walks an empty pending_ and does nothing, so on the next event round the callback runs with BadNotConnected and the text "not connected". With the new behaviour the read leaves an entry in pending_ with publicId 1, cancel erases it, and the queued completion finds nothing to run.

The second group appears while a connection is ending. fail and finishClose swap pending_ into a local map and call the handlers from there. Suppose requests with public ids 7 and 8 are both out, and the callback of 7 cancels 8. Today cancel searches the member map, which is empty after the swap, so 8 is still answered a moment later. The swap keeps the iteration safe, but it also hides the remaining requests from cancel.

The callers make this worth fixing. The route code cancels a group's pending request and a probe, and the sync code cancels by id. Such code probably calls cancel because the state its callback refers to is no longer of interest, so a late completion arrives where it is not expected.

For refused calls I want a single mechanism. send can put a refused request in pending_ without a timer and queue a completion that looks the entry up by request id. If cancel has removed the entry, the completion does nothing. This also covers two refused calls completing in the same round, where the callback of the first cancels the second. A separate list of cancelled public ids would work too, but it would need its own cleanup, whereas the map already has the right lifetime.

Once send can refuse a request, the not-connected branches in service and browse are redundant. Both can call send in every state, and send refuses any request with a non-zero public id unless the state is Connected. The handshake requests and CloseSession use public id 0 and must still go out in other states, so the check has to exclude them. A call made while not connected has no request id yet, so send takes one from nextHeader. Request ids may therefore skip a value, which does no harm because they only have to be unique. The reply still has the same status and text, since the normal handlers copy both when the response is null.

An entry without a timer now means that the request never went out, and other code has to respect that. cancel must not remember such an id as abandoned, because no answer to it can be on its way. An incoming message must not match such an entry either. Today an answer to an id that was never sent fails the connection, and a small lookup that skips entries without a timer keeps it that way for refused requests.

fail and finishClose should also leave refused entries alone. Today a call refused while connecting completes with BadNotConnected on the next round, even if the connection attempt fails in between. If the closing code answered these entries, that result would turn into BadConnectionClosed or whatever status fail was given, and it would arrive synchronously.

For the requests that did go out, I collect their ids and stop their timers. Then I take each handler out of pending_ just before calling it. A handler that cancels another request now removes it before its turn comes. Requests started from a handler get new ids that are not in the collected list, so the walk does not touch them. While these handlers run, pendingCount includes the requests still to be answered, where today it already reads 0. That seems the more accurate figure.

Cancelling also has a server side. When a browse answer carries a continuation point, the server keeps state for it until the client continues or releases it, and a session may hold only a limited number. Today the late answer to an abandoned request is dropped unread, so a point in it stays open. The same happens when browsing stops after 1000 continuations with BadTooManyOperations. encodeBrowseNext already has a release argument, but the BrowseNext in browseHandler always passes false.

For a cancelled or timed-out browse, the point is only known when the late answer arrives. The place to act is therefore the branch that recognises an abandoned id. It decodes the answer and, if there is a single browse result with a continuation point, sends a BrowseNext with release set. A late answer that does not decode is dropped as it is today. Nothing is released unless the state is Connected, because closing the session should free the points anyway. The cost is decoding late read and write answers for nothing, and those should be rare.

At the continuation limit the point is already known, so the release goes out before the reply is delivered. That way a callback that disconnects cannot get ahead of it. The release uses public id 0, so cancel never matches it, and its answer goes to a handler that ignores it. I do not write it to the socket without a pending entry, because its answer would then look like one to a request never asked. It does count in pendingCount until it is answered, also inside the callback that reports BadTooManyOperations.

Tests should pin down cancelling a refused read, write and browse, and a request above the server's buffer, each followed by an event round with no callback and no signal. One test should have the callback of one refused call cancel another, and one should do the same with two sent requests when the server drops the connection. A refused call that nobody cancels must still complete once with BadNotConnected. On the server side, a browse cancelled before an answer with a continuation point should be followed by exactly one BrowseNext with release set, and the connection should stay up.

@@ -4,9 +4,11 @@
  * channel, and createSession then activateSession lead to Connected. Every request goes through
  * send, which frames it and keeps a Pending entry keyed by request id, with its own timeout timer,
  * until handle routes the decoded answer to that entry's handler. Any failure goes through fail,
- * which closes the socket and answers every pending handler before emitting disconnected. read,
- * write and browse return a public id at once; calls that cannot go out complete on the next event
- * round through deferTimer_.
+ * which closes the socket and answers every request that went out before emitting disconnected.
+ * read, write and browse return a public id at once; a call that cannot go out is kept in the same
+ * map without a timer and completes on the next event round through deferTimer_, so cancel reaches
+ * it like any other. The late answer to a browse that was given up is still looked at for a
+ * continuation point, which is then released on the server.
  */
 #include "link/opcua/OpcUaClient.h"
 
@@ -21,6 +23,58 @@
 constexpr int kAbandonedKept = 256;
 // A server that keeps handing out continuation points is not browsed for ever.
 constexpr int kMaxBrowseRounds = 1000;
+
+// The entry of a request that went out, or end(). An entry without a timer belongs to a request
+// that was refused here and only waits for its completion: no message can be an answer to it.
+template <typename PendingMap>
+auto findSent(PendingMap& pending, quint32 requestId) {
+    auto it = pending.find(requestId);
+    return it != pending.end() && it->second.timer ? it : pending.end();
+}
+
+// Takes one request out of the map and returns its handler; an empty one when the request is no
+// longer there, because it was cancelled or answered in the meantime.
+template <typename PendingMap>
+auto takeHandler(PendingMap& pending, quint32 requestId) {
+    decltype(PendingMap::mapped_type::handler) handler;
+    auto it = pending.find(requestId);
+    if (it != pending.end()) {
+        handler = std::move(it->second.handler);
+        pending.erase(it);
+    }
+    return handler;
+}
+
+// Answers every request that went out with a failure. Each one stays in the map until its turn, so
+// a handler can still cancel those after it; requests made by a handler are not in the list of ids
+// and are left alone, as are refused ones, whose completion is already queued.
+template <typename PendingMap>
+void answerSent(PendingMap& pending, StatusCode status, const QString& why) {
+    std::vector<quint32> ids;
+    for (auto& [requestId, p] : pending) {
+        if (p.timer) {
+            p.timer->stop();
+            ids.push_back(requestId);
+        }
+    }
+    for (const quint32 requestId : ids) {
+        if (const auto handler = takeHandler(pending, requestId)) {
+            handler(status, why, nullptr);
+        }
+    }
+}
+
+// The continuation point a browse answer leaves open on the server; empty when there is none.
+QByteArray openContinuation(const Response& response) {
+    const auto* results = std::get_if<QList<BrowseResult>>(&response.payload);
+    if (results == nullptr || results->size() != 1) {
+        return {};
+    }
+    return results->first().continuationPoint;
+}
+
+// The handler of a request whose outcome changes nothing, such as releasing a continuation point.
+void ignoreAnswer(StatusCode, const QString&, const Response*) {}
 
 } // namespace
 
@@ -158,9 +212,9 @@
 }
 
 // The state is set first, so a handler called below that calls fail again returns at once. Signals
-// are blocked around abort so onSocketGone does not re-enter. pending_ is swapped out before the
-// handlers run, so a handler that sends or cancels cannot change the map being walked; each
-// handler gets a null response, and the timers die with the local map.
+// are blocked around abort so onSocketGone does not re-enter. answerSent takes the requests out of
+// pending_ one by one, so a handler may send, and may cancel a request not answered yet; each
+// handler gets a null response. Refused calls keep their own status and complete on their round.
 void OpcUaClient::fail(StatusCode status, const QString& why) {
     if (state_ == State::Disconnected) {
         return;
@@ -173,11 +227,7 @@
     socket_.blockSignals(true);
     socket_.abort();
     socket_.blockSignals(false);
-    std::map<quint32, Pending> pending;
-    pending.swap(pending_);
-    for (auto& [requestId, p] : pending) {
-        p.handler(status, why, nullptr);
-    }
+    answerSent(pending_, status, why);
     emit stateChanged(state_);
     emit disconnected(status, why);
 }
@@ -197,11 +247,7 @@
     socket_.blockSignals(true);
     socket_.disconnectFromHost();
     socket_.blockSignals(false);
-    std::map<quint32, Pending> pending;
-    pending.swap(pending_);
-    for (auto& [requestId, p] : pending) {
-        p.handler(Status::BadConnectionClosed, QStringLiteral("the connection was closed"), nullptr);
-    }
+    answerSent(pending_, Status::BadConnectionClosed, QStringLiteral("the connection was closed"));
     emit stateChanged(state_);
     emit disconnected(Status::Good, QStringLiteral("closed"));
 }
@@ -251,6 +297,28 @@
 // message size when that is not 0.
 void OpcUaClient::send(const char type[4], const QByteArray& body, quint32 requestId, quint32 publicId,
                        int timeoutMs, Handler handler) {
+    Pending p;
+    p.publicId = publicId;
+    p.handler = std::move(handler);
+    // A refused request waits in pending_ without a timer until the next event round. Its queued
+    // completion looks the entry up again, so nothing runs once cancel has taken the entry away.
+    const auto refuse = [this, &p, &requestId](StatusCode status, const QString& why) {
+        if (requestId == 0) {
+            // A call made while not connected was never encoded and has no request id yet.
+            nextHeader(&requestId, 0);
+        }
+        pending_.emplace(requestId, std::move(p));
+        completeLater([this, refusedId = requestId, status, why] {
+            if (const Handler h = takeHandler(pending_, refusedId)) {
+                h(status, why, nullptr);
+            }
+        });
+    };
+    // Calls from outside need the session; the handshake and the close carry public id 0.
+    if (publicId != 0 && state_ != State::Connected) {
+        refuse(Status::BadNotConnected, QStringLiteral("not connected"));
+        return;
+    }
     const QByteArray frame = qstrcmp(type, "OPN") == 0
                                  ? frameOpen(channelId_, ++sequence_, requestId, body)
                                  : frameSymmetric(type, channelId_, tokenId_, ++sequence_, requestId, body);
@@ -259,15 +327,12 @@
         (maxMessage != 0 && static_cast<quint32>(frame.size()) > maxMessage)) {
         // This client sends single chunks only: a request that does not fit is refused here.
         --sequence_;
-        const QString why = QStringLiteral("request of %1 bytes above the server's buffer of %2")
-                                .arg(frame.size())
-                                .arg(serverLimits_.receiveBufferSize);
-        completeLater([handler, why] { handler(Status::BadRequestTooLarge, why, nullptr); });
-        return;
-    }
-    Pending p;
-    p.publicId = publicId;
-    p.handler = std::move(handler);
+        refuse(Status::BadRequestTooLarge,
+               QStringLiteral("request of %1 bytes above the server's buffer of %2")
+                   .arg(frame.size())
+                   .arg(serverLimits_.receiveBufferSize));
+        return;
+    }
     // The timer is owned by the entry, so erasing the entry on an answer destroys it and no
     // timeout can follow. On a timeout the id is remembered as abandoned, so a late answer is
     // dropped instead of failing the connection.
@@ -359,7 +424,7 @@
         return;
     }
     case Incoming::Kind::Abort: {
-        auto it = pending_.find(in.requestId);
+        auto it = findSent(pending_, in.requestId);
         if (it == pending_.end()) {
             return;
         }
@@ -372,11 +437,25 @@
     case Incoming::Kind::Message:
         break;
     }
-    // An answer to an abandoned request is dropped, and its id forgotten; an answer to an id never
-    // sent fails the connection.
-    auto it = pending_.find(in.requestId);
+    // An answer to an abandoned request reaches no handler, and its id is forgotten; an answer to
+    // an id never sent fails the connection.
+    auto it = findSent(pending_, in.requestId);
     if (it == pending_.end()) {
         if (abandoned_.removeOne(in.requestId)) {
+            // A browse given up may have left a continuation point open on the server, and only
+            // this late answer names it. Closing the session frees the points by itself, so the
+            // release is sent only while connected; an answer that does not decode is dropped.
+            Response late;
+            UaReader lateReader{QByteArrayView()};
+            if (state_ != State::Connected || !decodeResponse(in.body, &late, &lateReader)) {
+                return;
+            }
+            const QByteArray point = openContinuation(late);
+            if (!point.isEmpty()) {
+                quint32 releaseId = 0;
+                const RequestHeader h = nextHeader(&releaseId, options_.requestTimeoutMs);
+                send("MSG", encodeBrowseNext(h, point, true), releaseId, 0, 0, ignoreAnswer);
+            }
             return;
         }
         fail(Status::BadUnknownResponse,
@@ -536,16 +615,7 @@
         }
         emit(this->*finished)(reply);
     };
-    if (state_ != State::Connected) {
-        completeLater([deliver, id] {
-            Reply reply;
-            reply.id = id;
-            reply.result = Status::BadNotConnected;
-            reply.error = QStringLiteral("not connected");
-            deliver(reply);
-        });
-        return id;
-    }
+    // When not connected, send refuses the request and the handler below gets BadNotConnected.
     send("MSG", body, requestId, id, timeoutMs,
          [deliver, id, count, what, expected, items](StatusCode failure, const QString& why,
                                                      const Response* response) {
@@ -576,9 +646,9 @@
     return id;
 }
 
-// The body is only encoded when connected, since nextHeader uses up a request id; otherwise the
-// empty body is never sent because service answers BadNotConnected. Any DataValue list is accepted
-// as a read answer.
+// The body is only encoded when connected; otherwise it stays empty, the request id stays 0, and
+// send refuses the call with BadNotConnected before looking at either. Any DataValue list is
+// accepted as a read answer.
 quint32 OpcUaClient::read(const QList<NodeId>& nodes, ReadCallback done, int timeoutMs) {
     quint32 requestId = 0;
     QByteArray body;
@@ -614,27 +684,20 @@
     const quint32 id = newPublicId();
     auto reply = std::make_shared<BrowseReply>();
     reply->id = id;
-    if (state_ != State::Connected) {
-        reply->result = Status::BadNotConnected;
-        reply->error = QStringLiteral("not connected");
-        completeLater([this, done, reply] {
-            if (done) {
-                done(*reply);
-            }
-            emit browseFinished(*reply);
-        });
-        return id;
-    }
     quint32 requestId = 0;
-    const RequestHeader h = nextHeader(&requestId, effectiveTimeout(timeoutMs));
-    send("MSG", encodeBrowse(h, node, options_.maxReferencesPerBrowse), requestId, id, timeoutMs,
-         browseHandler(reply, std::move(done), timeoutMs, 0));
+    QByteArray body;
+    if (state_ == State::Connected) {
+        body = encodeBrowse(nextHeader(&requestId, effectiveTimeout(timeoutMs)), node,
+                            options_.maxReferencesPerBrowse);
+    }
+    send("MSG", body, requestId, id, timeoutMs, browseHandler(reply, std::move(done), timeoutMs, 0));
     return id;
 }
 
 // Each round adds its references. Browsing ends on a bad status, on an empty continuation point,
 // after 1000 continuations (BadTooManyOperations) or when the connection is gone. Every BrowseNext
-// carries the browse's public id, so cancel drops whichever round is out.
+// that continues carries the browse's public id, so cancel drops whichever round is out. The one
+// that releases the last point after too many rounds carries 0: the browse is over by then.
 OpcUaClient::Handler OpcUaClient::browseHandler(std::shared_ptr<BrowseReply> reply, BrowseCallback done,
                                                 int timeoutMs, int round) {
     return [this, reply, done, timeoutMs, round](StatusCode failure, const QString& why,
@@ -670,31 +733,48 @@
             deliver();
             return;
         }
-        if (round >= kMaxBrowseRounds || state_ != State::Connected) {
-            reply->result =
-                state_ != State::Connected ? Status::BadNotConnected : Status::BadTooManyOperations;
-            reply->error = QStringLiteral("browsing stopped after %1 continuations").arg(round);
+        const QString stopped = QStringLiteral("browsing stopped after %1 continuations").arg(round);
+        if (state_ != State::Connected) {
+            reply->result = Status::BadNotConnected;
+            reply->error = stopped;
             deliver();
             return;
         }
         quint32 requestId = 0;
         const RequestHeader h = nextHeader(&requestId, effectiveTimeout(timeoutMs));
+        if (round >= kMaxBrowseRounds) {
+            // Nobody will continue from this point, so the server need not keep it. The release
+            // goes out before the reply, whose callback may well disconnect.
+            send("MSG", encodeBrowseNext(h, b.continuationPoint, true), requestId, 0, timeoutMs,
+                 ignoreAnswer);
+            reply->result = Status::BadTooManyOperations;
+            reply->error = stopped;
+            deliver();
+            return;
+        }
         send("MSG", encodeBrowseNext(h, b.continuationPoint, false), requestId, reply->id, timeoutMs,
              browseHandler(reply, done, timeoutMs, round + 1));
     };
 }
 
 // Requests with this public id are dropped without their handler being called, so neither callback
-// nor finished signal follows. Handshake requests carry public id 0, which id 0 here never
-// matches.
+// nor finished signal follows. That holds for calls refused here and waiting for their completion,
+// and for requests a failing connection has not answered yet. Handshake requests and releases of
+// continuation points carry public id 0, which is never cancelled.
 void OpcUaClient::cancel(quint32 id) {
+    if (id == 0) {
+        return;
+    }
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (id != 0 && it->second.publicId == id) {
+        if (it->second.publicId != id) {
+            ++it;
+            continue;
+        }
+        // Without a timer the request never went out, so no late answer has to be expected.
+        if (it->second.timer) {
             rememberAbandoned(it->first);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+        }
+        it = pending_.erase(it);
     }
 }
 
